A drag step should cost the page only the elements that moved. Today, when more than 64 consecutive shown elements are replaced, as when a site with many neighbours is dragged, the unchanged elements between them and a later change are all sent again as new.

After a replaced stretch of up to 512 shown elements, a run of at least 16 consecutive unchanged elements should be recognised and left in place, so that such a drag stays a small update. The format the page reads must stay as it is, and a lone distant match should still not cause a long removal.

For each new item between the unchanged ends, the present loop looks for an equal item among those shown, starting at `cursor` and reaching `kLookAhead`, that is 64, places beyond it. A hit is kept and the shown items passed over go into `gone`. A miss puts the item into `came` and its element into `markup`. `cursor` moves only on a hit, and that is the root of the problem.

Suppose the next 65 shown items have all been replaced. None of their replacements matches anything, so `cursor` still stands at the first of them when the unchanged items begin again. The first unchanged item is now 65 places ahead, one beyond the reach. It counts as new, `cursor` stays where it is, and the item after it is further away still. Everything up to the unchanged end is therefore put in anew, although the page already holds it. A site with many neighbours can cause this, because dragging it changes two lines for each of its pairs.

Take a picture of 211 items before and after, in which items 10 to 89 and item 190 differ and no item occurs twice. `front` is 10 and `back` is 20, so the middle is 10 to 190. With `cursor` at 10, the present search covers shown items 10 to 74. New items 10 to 89 miss, then item 90 misses because its equal stands at 90, and so does every later one. `came` ends with 181 of 211 items. The class promises the whole element where most items changed, so this drag step most likely makes the page parse the entire picture.

Simply raising `kLookAhead` would be the smallest change, but it would discard the reason given beside that constant. A single match far ahead removes everything before it, which is more work than putting one item in. What makes a distant match worthwhile is that many items follow it in the same order. So I keep the near search as it is, and when it misses I look further on for a run: the new item and the 15 after it, equal to 16 consecutive shown items. `kResumeRun` holds that 16, and `std::search` from `<algorithm>`, which is already included, does the matching.

In the same example, new items 10 to 89 still miss both searches. At new item 90 the near search misses, but the run search starts at shown item 75 and finds the run at 90. Shown items 10 to 89 go into `gone` and `cursor` moves to 91. Items 91 to 189 are then each found at `cursor` by the near search. Item 190 misses, and as it is the only item left before the unchanged end, no run can start there. `came` holds 81 items instead of 181, which is less than half of 211.

The run search needs a bound, because each new item without a match now pays for it. When the style changes, probably no item matches at all, and an unlimited search would compare nearly every new item with nearly every shown one. `kResumeAhead` lets a run begin at most 512 places beyond `cursor`, which is well beyond the 80 lines of a site with forty neighbours. The search range ends `kResumeRun` places after that, so that a run beginning exactly at 512 fits, and it never passes `beforeEnd`.

The new side needs its own limit. If fewer than 16 new items remain before `afterEnd`, the run iterator could pass the middle or even the end of the vector, so the helper returns early and the item is put in anew, as now. The helper returns a place, with `beforeEnd` standing for no match. No real match can have that value, since both searches stop before it. This also lets the loop over the passed items compare plain indices instead of converting an iterator.

There is one trade-off. If a new picture moved a run of 16 in front of a long block that also stays, the block would be passed over and put in again. The drawing order probably stays stable from one drag step to the next, so I accept that. The result would still be correct, because `gone` and `came` remain rising lists of places with the same meaning, and the page needs no change.

A test should use a layout in which one site has more than 32 drawn pairs in a row, drag that site, and check that `came` is small and that applying the changes to the old group gives the new one. The edges worth pinning down are 64 and 65 replaced items, and runs of 15 and 16 unchanged items before a later change. The existing checks for an unmoved picture and for the first whole element should hold as they are, since neither depends on the far search.

@@ -11,9 +11,39 @@
 
 using Json = nlohmann::ordered_json;
 
-// How far ahead an item is looked for among those shown: a match further on would remove
-// all before it, more work for the page than putting the item in anew.
+// How far ahead an item by itself is looked for among those shown: a match further on would
+// remove all before it, more work for the page than putting the item in anew.
 constexpr std::size_t kLookAhead = 64;
+
+// Further on, an item is kept only as the first of this many that are shown in the same
+// order: so many kept are worth removing a long stretch that went, such as the edges of a
+// dragged site with many neighbours.
+constexpr std::size_t kResumeRun = 16;
+
+// How far ahead such a run may begin, which bounds the search where little is the same.
+constexpr std::size_t kResumeAhead = 512;
+
+Picture::const_iterator itemAt(const Picture& picture, std::size_t place) {
+  return picture.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+// The place in `before`, from `cursor` on, of the shown item to keep for after[n];
+// `beforeEnd` where there is none and the item is to be put in anew.
+std::size_t keptPlace(const Picture& before, std::size_t cursor, std::size_t beforeEnd,
+                      const Picture& after, std::size_t n, std::size_t afterEnd) {
+  const auto searchEnd = itemAt(before, std::min(beforeEnd, cursor + kLookAhead + 1));
+  const auto kept = std::find(itemAt(before, cursor), searchEnd, after[n]);
+  if (kept != searchEnd) {
+    return static_cast<std::size_t>(kept - before.begin());
+  }
+  if (afterEnd - n < kResumeRun) {
+    return beforeEnd;
+  }
+  const auto resumeEnd = itemAt(before, std::min(beforeEnd, cursor + kResumeAhead + kResumeRun));
+  const auto resumed =
+      std::search(searchEnd, resumeEnd, itemAt(after, n), itemAt(after, n + kResumeRun));
+  return resumed == resumeEnd ? beforeEnd : static_cast<std::size_t>(resumed - before.begin());
+}
 
 }  // namespace
 
@@ -28,7 +58,8 @@
   const Picture& before = shown_->items;
   const Picture& after = next.items;
   // The items that stayed at either end, then in the middle each new item kept where it
-  // comes soon enough after the last one kept, the shown ones passed over gone.
+  // comes soon enough after the last one kept, or further on begins a long enough run of
+  // items that stayed; the shown ones passed over gone.
   const std::size_t most = std::min(before.size(), after.size());
   std::size_t front = 0, back = 0;
   while (front < most && before[front] == after[front]) {
@@ -42,18 +73,15 @@
   std::string markup;
   std::size_t cursor = front;  // the first shown item neither kept nor gone yet
   const std::size_t beforeEnd = before.size() - back;
-  for (std::size_t n = front; n < after.size() - back; ++n) {
-    const auto searchEnd =
-        before.begin() + static_cast<std::ptrdiff_t>(std::min(beforeEnd, cursor + kLookAhead + 1));
-    const auto kept =
-        std::find(before.begin() + static_cast<std::ptrdiff_t>(cursor), searchEnd, after[n]);
-    if (kept == searchEnd) {
+  const std::size_t afterEnd = after.size() - back;
+  for (std::size_t n = front; n < afterEnd; ++n) {
+    const std::size_t kept = keptPlace(before, cursor, beforeEnd, after, n, afterEnd);
+    if (kept == beforeEnd) {
       came.push_back(n);
       markup += svgItem(after[n]);
       continue;
     }
-    for (const auto keptAt = static_cast<std::size_t>(kept - before.begin()); cursor < keptAt;
-         ++cursor) {
+    for (; cursor < kept; ++cursor) {
       gone.push_back(cursor);
     }
     ++cursor;
